The chat tests that run after a completed login say little about ordinary messages. They show that a message behind a stream error is dropped, and otherwise use one only as an end marker. Please cover what becomes of messages when the server floods the client with them, when it sends a stream error right after them, and when the user logs out while they are still arriving. Players would notice lost, repeated or reordered messages, and a frame must not be held up by a flood. The existing checks should stay as strict as they are.

The tests here drive the chat facade against a server that completes the login and then misbehaves. Messages play only a side role in them. kLateMessage is a fixed stanza placed after a stream error to show that it makes no callback, and the roster test appends a message with the body "done" so that it knows when the client has taken every push. Neither use says anything about a message that ought to arrive among many others.

That is a gap, because messages are what the chat is for. OvrinChatGuard sits between the socket and the library and hands on at most kMaxStanzasPerReceive stanzas in one receive, which is 64, and it keeps the rest for the next receive. Whenever a server sends more than that at once, messages wait in a backlog across polls. A mistake there could lose, repeat or reorder them.

I see three situations that belong together. In the first, the server simply sends many messages without a pause. In the second, messages are followed at once by a stream error, so the end of the session may be waiting behind them in the backlog. In the third, the user logs out while part of the flood has been told to the observer and the rest has not.

For the flood I use 2,000 messages whose bodies are the numbers from 0 to 1999. Numbered bodies make one comparison enough: if the list of bodies told equals the expected list, nothing is lost, repeated or out of order. A count alone would miss a swap, and a search for the last body, which is how the "done" marker works, would miss a hole in the middle.

The flood test also measures how many messages one poll tells. PumpUntil evaluates its condition before each chat.Update(), so the growth between two evaluations belongs to exactly one poll. The condition records the largest growth, and the test expects it to be no more than kMaxStanzasPerReceive. With 64 per receive, 2,000 messages need at least 32 polls, so the limit of 20,000 polls leaves ample room for a slow peer. I compare with the constant and not with a literal 64, so that the test follows the guard if its limit is tuned.

I do not assert a lower bound on the messages in a poll. How many bytes one read delivers depends on the socket and on the scheduling of the peer's thread, so a poll may legitimately tell nothing or only a few. An upper bound is the only per-poll statement that holds on every machine. For the same reason I do not measure elapsed time.

For the stream error, the interesting counts lie around the guard's limit. With one message, the message and the error probably come out of the same receive. With 64 messages, the messages fill a receive and the error is the sixty-fifth stanza. With 65, the last message itself has to wait, and with 192 several receives are needed in any case. In each case I expect all the bodies in order, then "disconnect 1" as the last event, and that event only once.

Take 65 as the example. The list told should run from "0" to "64", although one receive may hand on only the first 64 of those messages. A chat that ended the session as soon as the error arrived in the buffer would lose "64" and fail the comparison. I also put the "late" message behind the error, so the same comparison shows that it is not told. The present cases only have text after the error, so their expected list is just "connected" and "disconnect 1", and they cannot notice messages lost in front of it.

The exact event list of the present stream error test is valuable, and I leave it alone. In the new cases I do not write out the complete list, because the observer also has a line for OnChatSession, and whether and where that line comes is not what these cases are about. A filter on lines that start with "message bob@localhost|", together with checks on the last event and on the number of disconnects, says exactly what I mean.

For the logout, the test polls until the first messages have been told and remembers their number. That number is above 0 and, because of the limit per receive, well below 2,000. After chat.Logout() it polls another 50 times and expects the number to be unchanged. I do not check for a disconnect event after this logout, since the interface does not clearly say whether a logout chosen by the user reports one.

The same test then logs the same chat in at a second peer that sends one message with the body "next", and expects the list told to be exactly that one body. This is the part that would catch a backlog surviving into the next session: a leftover "64" from the first server would appear in front of "next". The events are cleared before this login, because LogIn waits for "connected" and would otherwise find the one from the first session.

The three tests need the same stanza with different bodies, so a function chatMessage replaces the constant kLateMessage. The stream error cases call it with "late" and the roster test with "done", which produces the same text as the literals they use today. Two small functions give the numbered bodies and the stanzas made from them, so the expected list and the traffic come from one source.

LogIn has a polling loop of its own that does the same as PumpUntil: one Update, then a sleep of 200 microseconds. I let it call PumpUntil, so that every poll in the fixture goes through one place and the rule of one Update per evaluation is easy to check. Its result stays the same, since it still returns whether "connected" was recorded within the given number of polls.

Standard headers for std::max, std::chrono, std::string and std::vector come in as well, because the file should include what it uses directly. The comment at the top should name the floods of messages along with the other kinds of server. The clock needs no attention: the fixture keeps it at 5000, so neither the login time-out nor the keep-alive interferes with the new tests.

@@ -1,6 +1,6 @@
 // The chat facade against servers of the tests' own that complete the login and then turn hostile: one that
-// stops reading while it asks question after question, one that pushes contacts without end, and stream errors
-// followed by more in the same read.
+// stops reading while it asks question after question, ones that push contacts or messages without end, and
+// stream errors with more before or after them in the same read.
 #include "ChatRecordingObserver.h"
 #include "ChatGuardStream.h"
 #include "HostileChatPeer.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,30 @@
 
 const char* const kStreamError =
     "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>";
-const char* const kLateMessage =
-    "<message from='bob@localhost/x' to='alice@localhost/OvrinChat' type='chat'><body>late</body></message>";
+
+//! A chat message to the user logged in.
+std::string chatMessage(const std::string& body)
+{
+	return "<message from='bob@localhost/x' to='alice@localhost/OvrinChat' type='chat'><body>" + body +
+	       "</body></message>";
+}
+
+//! The bodies of numberedMessages(count): the numbers from 0 on.
+std::vector<std::string> numberedBodies(int count)
+{
+	std::vector<std::string> bodies;
+	for (int i = 0; i < count; ++i)
+		bodies.push_back(std::to_string(i));
+	return bodies;
+}
+
+std::string numberedMessages(int count)
+{
+	std::string stream;
+	for (const std::string& body : numberedBodies(count))
+		stream += chatMessage(body);
+	return stream;
+}
 } // namespace
 
 class ChatAfterLogin : public OvrinSdkTest
@@ -44,11 +70,7 @@
 		chat.RegisterObserver(&observer);
 		if (!chat.Login("alice", "pw-a"))
 			return false;
-		for (int i = 0; i < polls && !observer.Has("connected"); ++i)
-		{
-			chat.Update();
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		}
+		PumpUntil([&] { return observer.Has("connected"); }, polls);
 		return observer.Has("connected");
 	}
 
@@ -63,6 +85,17 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
 		return taken;
+	}
+
+	//! The bodies of the chat messages the observer was told, in order.
+	std::vector<std::string> MessagesTold() const
+	{
+		const std::string start = "message bob@localhost|";
+		std::vector<std::string> bodies;
+		for (const std::string& event : observer.events)
+			if (event.compare(0, start.size(), start) == 0)
+				bodies.push_back(event.substr(start.size()));
+		return bodies;
 	}
 
 	kestra::OvrinChat chat;
@@ -92,6 +125,30 @@
 	EXPECT_EQ(observer.events.size(), 2u);
 }
 
+// 2,000 messages without a pause: each is told once and in order, and no poll tells more of them than the
+// guard hands on in one receive.
+TEST_F(ChatAfterLogin, AFloodOfMessagesIsToldInOrderAndABoundedNumberAPoll)
+{
+	const int count = 2000;
+	HostileChatPeer peer(numberedMessages(count), HostileChatPeer::AFTER_LOGIN_READING);
+	ASSERT_TRUE(peer.Running());
+	ASSERT_TRUE(LogIn(peer)) << observer.All();
+	size_t told = 0;
+	size_t mostInAPoll = 0;
+	PumpUntil(
+	    [&] {
+		    const size_t now = MessagesTold().size();
+		    mostInAPoll = std::max(mostInAPoll, now - told);
+		    told = now;
+		    return told >= size_t(count) || !chat.IsLoggedIn();
+	    },
+	    20000);
+	EXPECT_EQ(MessagesTold(), numberedBodies(count));
+	EXPECT_LE(mostInAPoll, size_t(kestra::OvrinChatGuard::kMaxStanzasPerReceive));
+	EXPECT_TRUE(chat.IsLoggedIn());
+	chat.Logout();
+}
+
 // A stream error read together with what follows it: the chat is told once, and nothing after the error
 // reaches the library (a message in the same read makes no callback).
 TEST_F(ChatAfterLogin, AStreamErrorEndsTheChatOnceAndWhatFollowsItIsNotRead)
@@ -104,8 +161,8 @@
 	    {"the stream's close", "</stream:stream>"},
 	    // The library would take this for a second end of the stream, a parse error.
 	    {"bytes that are no XML", "<message><</message>"},
-	    {"a message", kLateMessage},
-	    {"a message and the close", std::string(kLateMessage) + "</stream:stream>"},
+	    {"a message", chatMessage("late")},
+	    {"a message and the close", chatMessage("late") + "</stream:stream>"},
 	};
 	for (const auto& c : cases)
 	{
@@ -121,6 +178,27 @@
 	}
 }
 
+// Messages sent right before a stream error are all told, in order, and the end after them: also when they
+// fill one receive exactly or have to wait for a later one.
+TEST_F(ChatAfterLogin, MessagesBeforeAStreamErrorAreToldBeforeTheEnd)
+{
+	const int perReceive = kestra::OvrinChatGuard::kMaxStanzasPerReceive;
+	for (const int count : {1, perReceive, perReceive + 1, 3 * perReceive})
+	{
+		HostileChatPeer peer(numberedMessages(count) + kStreamError + chatMessage("late"),
+		                     HostileChatPeer::AFTER_LOGIN_READING);
+		ASSERT_TRUE(peer.Running());
+		observer.events.clear();
+		ASSERT_TRUE(LogIn(peer)) << count << " messages\n" << observer.All();
+		PumpUntil([&] { return observer.Has("disconnect 1"); }, 20000);
+		PumpUntil([] { return false; }, 50);
+		EXPECT_EQ(MessagesTold(), numberedBodies(count)) << count << " messages";
+		EXPECT_EQ(observer.events.back(), "disconnect 1") << count << " messages";
+		EXPECT_EQ(observer.CountOf("disconnect 1"), 1) << count << " messages";
+		chat.Logout();
+	}
+}
+
 // 20,000 roster pushes (3 MB): the roster keeps the newest contacts, capped as sessions and room occupants
 // are, so the memory, each update and the logout stay bounded whatever the server pushes.
 TEST_F(ChatAfterLogin, RosterPushesKeepTheNewestContactsOnly)
@@ -133,7 +211,7 @@
 		          contact(i) + "' subscription='both' name='n'><group>friends</group></item></query></iq>";
 	ASSERT_GT(stream.size(), 1024u * 1024u);
 	// A message after the pushes tells the test that the client has taken every one.
-	stream += "<message from='bob@localhost/x' to='alice@localhost/OvrinChat' type='chat'><body>done</body></message>";
+	stream += chatMessage("done");
 	HostileChatPeer peer(stream, HostileChatPeer::AFTER_LOGIN_READING);
 	ASSERT_TRUE(peer.Running());
 	ASSERT_TRUE(LogIn(peer)) << observer.All();
@@ -148,3 +226,30 @@
 	EXPECT_EQ(roster->getRosterItem(gloox::JID(contact(0))), nullptr);
 	chat.Logout();
 }
+
+// A logout in the middle of a flood: the messages not yet told never are, neither by later polls nor in the
+// next session, which hears its own server only.
+TEST_F(ChatAfterLogin, ALogoutInTheMiddleOfAFloodDropsTheRest)
+{
+	const int count = 2000;
+	HostileChatPeer flood(numberedMessages(count), HostileChatPeer::AFTER_LOGIN_READING);
+	ASSERT_TRUE(flood.Running());
+	ASSERT_TRUE(LogIn(flood)) << observer.All();
+	PumpUntil([&] { return !MessagesTold().empty(); }, 20000);
+	const size_t told = MessagesTold().size();
+	ASSERT_GT(told, 0u);
+	ASSERT_LT(told, size_t(count));
+	chat.Logout();
+	EXPECT_FALSE(chat.IsLoggedIn());
+	PumpUntil([] { return false; }, 50);
+	EXPECT_EQ(MessagesTold().size(), told);
+
+	HostileChatPeer next(chatMessage("next"), HostileChatPeer::AFTER_LOGIN_READING);
+	ASSERT_TRUE(next.Running());
+	observer.events.clear();
+	ASSERT_TRUE(LogIn(next)) << observer.All();
+	PumpUntil([&] { return !MessagesTold().empty(); }, 20000);
+	PumpUntil([] { return false; }, 50);
+	EXPECT_EQ(MessagesTold(), (std::vector<std::string>{"next"}));
+	chat.Logout();
+}
